The tests for listing a page's links mostly count links, so a link with the wrong address or half its text would pass. The file tests share one log, never check that a good page is read without a warning, and try the size limit only with a 50 MB file, far from the real boundary. Please make these tests compare the links themselves, including for pages cut short and for UTF-8 pages that declare another encoding. Each log check should rest on what its own test wrote, and the size limit should be tested to the byte.

The checks I am looking at are weaker than the promises they stand for. The header of `ListPageLinks` says what a link's text and address are, which encoding wins, and that a page cut short gives the links it has. `ReadPageLinks` promises a run-log warning and no links for a page that cannot be read or is larger than `kMaxPageBytes`. Most of the present assertions only look at `size()` or `empty()`, so a regression in the content of a link would slip through them.

The cut loop shows this best. For every prefix of `whole` it asserts that at most two links come back. A parser that returned an empty list for every incomplete page would satisfy that bound at every length. So would one that returned the right number of links with mangled addresses. The one firmer check, the cut just before "Clean", asks for two links but not which two.

I want each prefix held to something precise, but I have to be careful about what truly follows. The text of a link cut in the middle is not safe to predict: after "Scan<" or "Scan</" a recovering HTML parser may well keep the stray characters as text, and different libxml2 versions probably differ here. The address is safer, because an unfinished attribute gives either no link or the part of the value that was there. So for each listed link I compare the address with the same-length start of the address at that position in the full list.

That alone would still accept an empty list everywhere, so I add a lower bound. Once the cut lies at or past the start of the second opening tag, the first link is closed and nothing after it can change it. From that length on, the first result has to equal the "Scan" link with "action:START_SCAN:" in full. I guard the index with `ASSERT_FALSE(cut.empty())`, and a `SCOPED_TRACE` names the length, because a bare mismatch from a loop would not tell anyone which prefix broke.

The cut before "Clean" is a good concrete example. Today the result only needs size 2, so a second link with the address "action:JUNK" would pass. With the full comparison, the result must be the "Scan" link followed by a link with empty text and the address "action:JUNK_CLEAN:". The uncut page is compared with both links as well, so the list that the prefixes are measured against is itself verified.

The encoding test has a different flaw. The windows-1250 page is checked for its size before `[0]` is used, but the UTF-8 page is indexed directly. If the list came back empty, that would be undefined behaviour rather than a clean test failure. Comparing whole vectors removes the indexing and checks the address too, and the `PrintTo` for `PageLink` that the test already relies on for such comparisons should keep the failure output readable.

The same test leaves out the rule that decides between the two encodings. The contract takes bytes as UTF-8 when they are valid UTF-8 and turns to the declared encoding otherwise. Neither present page distinguishes that from simply obeying the declaration, since one has a byte that is invalid as UTF-8 and the other declares nothing. I take the windows-1250 page and replace its 0x8A byte with the pair C5 A0, leaving the declaration in place. The text must still come out as C5 A0 followed by "ance"; code that trusted the declaration would decode the pair as two separate characters.

On the file side, `ReadsThePageOrLogsWhyNot` runs several situations against one log. The good page is checked by count only, and nothing says that it leaves the log free of warnings. A warning found later in that log could also come from an earlier step. I could restart the log between steps, but the fixture's `SetUp` already starts a fresh one for each test, on its own machine. Splitting the situations into separate tests gives the isolation without any extra reset logic.

For the good page I check that no "WARNING: " is present. An absence check is treacherous, because a log that could not be opened reads as an empty string and would pass. `StartRunLog` is documented to write "Started at: ", so I require that text first. Only then does the missing warning mean anything.

The size limit is where the present test is furthest from the rule. It grows the file to 50 MB, which is 52428800 bytes, while `kMaxPageBytes` is 4 * 1024 * 1024, or 4194304. A limit that had drifted to 10 MB, or one that refused a page of exactly 4194304 bytes, would pass. The wording is "larger than", so a page of exactly the limit has to be read and one byte more has to be refused.

To build the page at the limit I put blanks in front of the 37-byte link, which takes 4194267 of them. Placing the link at the end matters: if the reader stopped early, the link would be lost and the comparison would fail. Padding with NUL bytes through `resize_file` would be shorter, but how the parser treats NULs is a separate question that I do not want this test to depend on. Then one more blank makes 4194305 bytes, and the result must be an empty list with the "page too large to list its links: " warning, even though the link is still in the file.

I keep the 50 MB case in its own test rather than after the boundary case. The run log only counts a text that equals the previous one, and a find on a shared log would already succeed because of the earlier refusal. On a log of its own, the check again proves that this file caused the warning. The missing page and the folder named like a page stay together with the checks they have; for the folder I still only require an empty list.

Several tests now need a page on disk, so the fixture gets a small writer that creates the file through `NativeFolder()` and returns the `Folder()` form with a backslash. It opens the file in binary, since the byte count has to be exact on Windows as well. The stream closes when the helper returns, before the path reaches `ReadPageLinks`. The shared page and its expected link sit beside it, so the file tests compare with the same value. The comments at the top of the file and on the fixture need to describe this wider coverage.

@@ -2,9 +2,10 @@
  * Checks ListPageLinks, which turns page markup into a list of link text and address pairs, and
  * ReadPageLinks, which reads a page file by its path and lists its links or logs why it cannot.
  * The parser tests cover entity decoding, tag and attribute names in any case, a declared
- * encoding, truncated and binary input, and deep nesting. The file tests use a fixture whose
- * program folder and run log live on a scratch machine, so the warnings can be read back from
- * disk.
+ * encoding and one that the bytes contradict, truncated and binary input, and deep nesting. The
+ * file tests cover readable and unreadable pages and the size limit to the byte. They use a
+ * fixture whose program folder and run log live on a scratch machine, so the warnings can be read
+ * back from disk.
  */
 #include "gui/window/console/page_links.h"
 
@@ -55,25 +56,43 @@
                              "<body><a href=\"action:START_SCAN:\">\x8A"
                              "ance</a></body></html>";
     // The windows-1250 byte must come out as the UTF-8 pair C5 A0.
-    ASSERT_EQ(ListPageLinks(ansi).size(), 1u);
-    EXPECT_EQ(ListPageLinks(ansi)[0].text, "\xC5\xA0"
-                                           "ance");
+    const std::string text = "\xC5\xA0"
+                             "ance";
+    const std::vector<PageLink> expected = {{text, "action:START_SCAN:"}};
+    EXPECT_EQ(ListPageLinks(ansi), expected);
     // With no charset declared, bytes that are already UTF-8 pass through unchanged.
-    const std::string utf8 = "<a href=\"x\">\xC5\xA0"
-                             "ance</a>";
-    EXPECT_EQ(ListPageLinks(utf8)[0].text, "\xC5\xA0"
-                                           "ance");
+    EXPECT_EQ(ListPageLinks("<a href=\"action:START_SCAN:\">" + text + "</a>"), expected);
+    // Valid UTF-8 is taken as UTF-8 even when the page declares windows-1250.
+    std::string mislabelled = ansi;
+    mislabelled.replace(mislabelled.find('\x8A'), 1, "\xC5\xA0");
+    EXPECT_EQ(ListPageLinks(mislabelled), expected);
 }
 
 TEST(ListPageLinks, TakesWhatAnyBytesHold) {
     const std::string whole = "<html><body><a href=\"action:START_SCAN:\">Scan</a>"
                               "<a href=\"action:JUNK_CLEAN:\">Clean</a></body></html>";
-    // Cut at every length: never a failure, at most the links the page had.
-    for (size_t length = 0; length <= whole.size(); ++length)
-        EXPECT_LE(ListPageLinks(std::string_view(whole).substr(0, length)).size(), 2u);
+    const std::vector<PageLink> links = {{"Scan", "action:START_SCAN:"},
+                                         {"Clean", "action:JUNK_CLEAN:"}};
+    EXPECT_EQ(ListPageLinks(whole), links);
+    // Cut at every length: never a failure, at most the links the page had, in their order, each
+    // with its address or the start of it.
+    const size_t firstEnd = whole.find("<a href=\"action:JUNK_CLEAN:");
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::vector<PageLink> cut = ListPageLinks(std::string_view(whole).substr(0, length));
+        ASSERT_LE(cut.size(), links.size());
+        for (size_t i = 0; i < cut.size(); ++i)
+            EXPECT_EQ(cut[i].address, links[i].address.substr(0, cut[i].address.size()));
+        // Once its closing tag is in, the first link is complete whatever follows.
+        if (length >= firstEnd) {
+            ASSERT_FALSE(cut.empty());
+            EXPECT_EQ(cut[0], links[0]);
+        }
+    }
     // Cut just before "Clean", the second link has its opening tag and address but no text or
     // closing tag, and it is still listed.
-    EXPECT_EQ(ListPageLinks(whole.substr(0, whole.find("Clean"))).size(), 2u);
+    const std::vector<PageLink> unfinished = {links[0], {"", "action:JUNK_CLEAN:"}};
+    EXPECT_EQ(ListPageLinks(whole.substr(0, whole.find("Clean"))), unfinished);
 
     EXPECT_TRUE(ListPageLinks("").empty());
     // The explicit length keeps the leading NUL, where the plain char* constructor would stop at
@@ -90,7 +109,8 @@
 }
 
 // Points the program folder at a scratch machine's folder and starts a fresh run log there, so
-// ReadPageLinks' warnings can be read from run.log.
+// ReadPageLinks' warnings can be read from run.log. Each test has its own machine and log, so a
+// warning found there was written by that test.
 class ReadPageLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,15 +124,28 @@
                          std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Writes a page's bytes as they are. The file is made through NativeFolder() for
+    // std::filesystem; the path returned for ReadPageLinks is the Folder() form with a backslash.
+    std::string WritePage(const std::string& name, std::string_view bytes) {
+        std::ofstream out(std::filesystem::path(machine_.NativeFolder()) / name, std::ios::binary);
+        out << bytes;
+        return machine_.Folder() + "\\" + name;
+    }
     platform::ScratchMachine machine_;
+    // A small page and the one link it holds.
+    const std::string page_ = "<a href=\"action:START_SCAN:\">Scan</a>";
+    const std::vector<PageLink> links_ = {{"Scan", "action:START_SCAN:"}};
 };
 
-TEST_F(ReadPageLinksTest, ReadsThePageOrLogsWhyNot) {
+TEST_F(ReadPageLinksTest, ListsAReadablePageWithoutAWarning) {
+    EXPECT_EQ(ReadPageLinks(WritePage("index.htm", page_)), links_);
+    // The opening line shows that the log itself was read, so the missing warning means something.
+    EXPECT_NE(RunLog().find("Started at: "), std::string::npos);
+    EXPECT_EQ(RunLog().find("WARNING: "), std::string::npos);
+}
+
+TEST_F(ReadPageLinksTest, LogsAPageThatCannotBeRead) {
     const std::filesystem::path native = machine_.NativeFolder();
-    { std::ofstream(native / "index.htm") << "<a href=\"action:START_SCAN:\">Scan</a>"; }
-    // Files are made through NativeFolder() for std::filesystem, while ReadPageLinks is given the
-    // Folder() form with a backslash.
-    EXPECT_EQ(ReadPageLinks(machine_.Folder() + "\\index.htm").size(), 1u);
 
     EXPECT_TRUE(ReadPageLinks(machine_.Folder() + "\\missing.htm").empty());
     EXPECT_NE(RunLog().find("WARNING: page cannot be read: "), std::string::npos);
@@ -120,7 +153,24 @@
     // A directory named like a page yields no links instead of a failure.
     std::filesystem::create_directory(native / "folder.htm");
     EXPECT_TRUE(ReadPageLinks(machine_.Folder() + "\\folder.htm").empty());
+}
 
+TEST_F(ReadPageLinksTest, ReadsAPageUpToTheSizeLimit) {
+    // Blanks in front make the page exactly kMaxPageBytes long with the link at its end, so a page
+    // read only in part would lose the link.
+    const std::string largest =
+        std::string(static_cast<size_t>(kMaxPageBytes) - page_.size(), ' ') + page_;
+    EXPECT_EQ(ReadPageLinks(WritePage("index.htm", largest)), links_);
+    EXPECT_EQ(RunLog().find("WARNING: "), std::string::npos);
+
+    // One blank more and the page is refused, though its link is still there.
+    EXPECT_TRUE(ReadPageLinks(WritePage("index.htm", " " + largest)).empty());
+    EXPECT_NE(RunLog().find("WARNING: page too large to list its links: "), std::string::npos);
+}
+
+TEST_F(ReadPageLinksTest, RefusesAPageFarAboveTheLimit) {
+    const std::filesystem::path native = machine_.NativeFolder();
+    WritePage("index.htm", page_);
     // 50 MB: refused by its size, before anything is read.
     std::filesystem::resize_file(native / "index.htm", 50u * 1024 * 1024);
     EXPECT_TRUE(ReadPageLinks(machine_.Folder() + "\\index.htm").empty());
